The JScript page tests carry their own versions of work that the shared test support already does: reading a whole file, writing the page file, and running a command to collect what it prints. The two fixtures, one for the Seoul host and one for the Los Angeles host, also repeat the same teardown, the same start check and the same static site pointer. A fix to any of these has to be made twice or more. Have the tests use the shared support and state the host's lifetime once, while requests, replies and both hosts' settings stay as they are.

The file does two kinds of work twice. JScriptSite::Page and the free function Slurp handle files and processes by hand, although the test support library has functions for the same jobs. Further down, JScriptPages and JScriptPagesPacific are two fixtures whose bodies match except for the arguments they give to JScriptSite. None of this is wrong today, but it is text that has to be kept in step by hand.

I start with Slurp. It opens a path in binary mode, streams the buffer into a std::ostringstream and returns the string, which is empty when the file cannot be opened. ReadFileBytes in velk::test also opens in binary mode and builds a string from stream-buffer iterators. A stream that failed to open yields no characters, so it returns an empty string in that case too. CRLF line ends in the headers and non-ASCII bytes in the body therefore reach the comparisons unchanged. Both call sites already hold std::string paths, so nothing needs converting.

Writing the page is the same story. Page opens a std::ofstream with binary and trunc inside an extra pair of braces, which exist only to close the stream before curl runs. WriteFileBytes opens with the same two flags, and its stream is local to the function, so the file is closed by the time the call returns. For path "/x.asp" the target is "site/x.asp" in the site's folder both before and after. The two properties that matter, truncation and closing before the request, move from the braces to the callee, and the comment should say so.

The largest piece is the popen block. It opens the pipe, reads at most 15 bytes into a zeroed 16-byte buffer, terminates the text, closes the pipe and passes the text to std::atoi. RunCommand opens the same kind of pipe, reads until the end and returns everything as a string. Because curl runs with -s and sends the body and headers to files, its standard output is only the text from -w, so reading without the 15-byte limit collects the same three characters.

Take a page that answers normally. Curl prints "200"; today buf holds "200" and r.status becomes 200, and with RunCommand the string is "200" and std::atoi gives 200 as well. When the connection fails, curl prints "000" and both forms give 0. If popen itself fails, today r.status keeps its initial 0, while RunCommand returns an empty string, for which std::atoi also gives 0. I keep std::atoi rather than std::stoi for that last case, since std::stoi throws on an empty string and would turn a plain status mismatch into an exception.

The comment on Reply says that status stays 0 if popen fails. After this change Page no longer calls popen itself and always assigns status, so that wording describes a mechanism that has moved elsewhere. I reword it to say what a reader of a failed check needs: the value is 0 when curl got no reply.

For the fixtures, the shared part is TearDownTestSuite, SetUp with its port check and log, and the static site_ with its definition. What differs is the time zone and the extra settings: "Asia/Seoul" with none, and "America/Los_Angeles" with "--codepage" and "949". A common base, JScriptHostTest, can hold the shared part and offer a StartSite function that takes the two arguments. Each fixture then keeps only its own SetUpTestSuite, which is the line that says what is special about it.

I considered making the base a template so that each fixture has its own static pointer, as today. That would mean adding a type parameter to the base only to give each fixture its own pointer, which is more machinery than two fixtures deserve. A plain base with one pointer is enough because GoogleTest runs the suites of a process one after another: it finishes a suite's tests and calls its TearDownTestSuite before the next suite's SetUpTestSuite. The first host is deleted and site_ is set back to nullptr before the second host is created.

That order is now something the code relies on, so the comment on the base states it. Hosts do not overlap today either, so the shared pointer costs nothing at present. If a later test needed two hosts alive at once, it would have to hold the second one itself. The static functions are found by GoogleTest through inheritance, so TearDownTestSuite works from the base, and the tests can still use site_ because it is protected there.

The fixture names must stay JScriptPages and JScriptPagesPacific. They are part of the full test names, and any filter or build registration that selects tests by name probably depends on them. Keeping the names also means that the test bodies need no change, since they refer to site_ in the same way as before.

The includes follow from this. With Slurp gone, the fs alias has no purpose, so it goes together with the filesystem header. The direct uses of popen, std::fread and std::ofstream disappear as well, which makes cstdio and fstream unnecessary here. In exchange I include run_command.h and temp_folder.h by name. The page site header already brings both in, but this file now calls their functions directly and should not depend on another header's choice of includes.

No new test is called for, because the aim is that the same checks see the same bytes. The existing checks should pin the risky points down: exact body comparisons would catch a change in how files are written or read, header checks that end in CRLF would catch a read that dropped the carriage returns, and the port check in SetUp would show a host that failed to start in either suite. What remains to confirm when building is that both suites run in one process, in either order, since that is the one new assumption.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,27 +13,18 @@
 #include <vector>
 
 #include "tests/support/page_site.h"
+#include "tests/support/run_command.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// status is the code curl prints through -w, and stays 0 if popen fails; headers are kept raw as
+// status is the code curl prints through -w, or 0 when curl got no reply; headers are kept raw as
 // curl's -D writes them, CRLF line ends included.
 struct Reply {
   int status = 0;
   std::string headers;
   std::string body;
 };
-
-// Reads in binary mode so CRLF and non-ASCII bytes reach comparisons unchanged; a file that cannot
-// be opened yields an empty string.
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 // A site copy with velkhost running in time zone tz with the given settings.
 class JScriptSite {
@@ -58,13 +46,10 @@
 
   // Writes page bytes at site path and requests it.
   Reply Page(const std::string& path, const std::string& bytes) {
-    {
-      // The file goes under the copy's "site" directory: path "/x.asp" becomes "site/x.asp".
-      // Truncation lets a later call on the same path replace the page, and the enclosing block
-      // closes the stream so the bytes are flushed before curl asks for the page.
-      std::ofstream out(site_ / ("site" + path), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    // The file goes under the copy's "site" directory: path "/x.asp" becomes "site/x.asp".
+    // WriteFileBytes truncates, so a later call on the same path replaces the page, and it closes
+    // the file before it returns, so the bytes are flushed before curl asks for the page.
+    velk::test::WriteFileBytes(site_ / ("site" + path), bytes);
     // The same two files are reused by every call; curl's -o and -D overwrite them, so a reply
     // never mixes in an earlier request's text unless curl fails to write.
     const std::string body = site_ / "body", headers = site_ / "headers";
@@ -73,18 +58,12 @@
     std::string cmd = "curl -s --max-time 60 -o '" + body + "' -D '" + headers + "' -w '%{http_code}' '" +
                       site_.Url(path) + "'";
     Reply r;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      // Sixteen bytes hold the three-digit code; fread reads at most 15 so the terminating zero
-      // always fits.
-      char buf[16] = {};
-      std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-      buf[n] = 0;
-      pclose(p);
-      // atoi of curl's "000" for a failed connection gives 0, the same as a failed popen.
-      r.status = std::atoi(buf);
-    }
-    r.body = Slurp(body);
-    r.headers = Slurp(headers);
+    // atoi of curl's "000" for a failed connection gives 0, and so does atoi of the empty text that
+    // RunCommand returns when the command cannot be started.
+    r.status = std::atoi(RunCommand(cmd).c_str());
+    // Both files are read in binary mode, so CRLF and non-ASCII bytes reach comparisons unchanged.
+    r.body = velk::test::ReadFileBytes(body);
+    r.headers = velk::test::ReadFileBytes(headers);
     return r;
   }
 
@@ -140,12 +119,12 @@
   }
 }
 
-// One host serves every test of the suite: it starts once in SetUpTestSuite and is deleted in
-// TearDownTestSuite. Asia/Seoul has a fixed UTC+0900 offset, so expected local times need no
-// daylight rule.
-class JScriptPages : public ::testing::Test {
+// One host serves every test of a suite: the derived fixture starts it once with StartSite in its
+// SetUpTestSuite, and it is deleted in TearDownTestSuite. Suites run one after another, so the
+// fixtures share site_.
+class JScriptHostTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { site_ = new JScriptSite("Asia/Seoul", {}); }
+  static void StartSite(const char* tz, const std::vector<std::string>& extra) { site_ = new JScriptSite(tz, extra); }
   static void TearDownTestSuite() {
     delete site_;
     site_ = nullptr;
@@ -155,7 +134,13 @@
   void SetUp() override { ASSERT_NE(site_->port(), 0) << site_->Log(); }
   static JScriptSite* site_;
 };
-JScriptSite* JScriptPages::site_ = nullptr;
+JScriptSite* JScriptHostTest::site_ = nullptr;
+
+// Asia/Seoul has a fixed UTC+0900 offset, so expected local times need no daylight rule.
+class JScriptPages : public JScriptHostTest {
+ protected:
+  static void SetUpTestSuite() { StartSite("Asia/Seoul", {}); }
+};
 
 // The host runs at UTC+0900 (no daylight saving): 15:04:05 local is 06:04:05 UTC.
 TEST_F(JScriptPages, DatesWriteJScriptsTexts) {
@@ -378,19 +363,12 @@
 }
 
 // A host in a US time zone whose pages default to code page 949.
-class JScriptPagesPacific : public ::testing::Test {
+class JScriptPagesPacific : public JScriptHostTest {
  protected:
   // The host is started with "--codepage 949" as its default; Los Angeles observes daylight
   // saving, so winter and summer dates show different zone names.
-  static void SetUpTestSuite() { site_ = new JScriptSite("America/Los_Angeles", {"--codepage", "949"}); }
-  static void TearDownTestSuite() {
-    delete site_;
-    site_ = nullptr;
-  }
-  void SetUp() override { ASSERT_NE(site_->port(), 0) << site_->Log(); }
-  static JScriptSite* site_;
-};
-JScriptSite* JScriptPagesPacific::site_ = nullptr;
+  static void SetUpTestSuite() { StartSite("America/Los_Angeles", {"--codepage", "949"}); }
+};
 
 // July is under PDT (UTC-0700), so 15:04:05 local is 22:04:05 UTC; "15:04:05 EDT" is 19:04:05 UTC,
 // which is 12:04:05 PDT.
